The mask generator never says when its constants stop fitting together. If somebody tunes the blade or aperture values badly, it still returns a full-sized picture. Some frames of the fall may then darken nothing new, or the lit line may be broken, and this shows up only by watching the scene. We want impossible values rejected when the generator is built. A finished mask that skips an index from 1 to the last dark one, or whose centre row is not lit right across, should fail with a message saying what is wrong and where. The current mask must stay byte for byte the same.

The mask rests on a handful of constants tuned by hand: kBlades, kLastDark, kOpenApothem, kClosedApothem and others beside them. The comment on kOpenApothem already states a condition, that it lies beyond the corners' reach so that the first step shows, but nothing enforces this. MaskPicture fills the picture and returns it, whatever came out.

The silence comes from the way an index is found. For a pixel that is not lit, m starts at 255 and the loop tries k from 1 to 254 until Covered is true. If Covered is never true, the pixel keeps 255. That is a proper result well inside the aperture, where the blades do not arrive. It is also what a pixel gets when the arithmetic has gone wrong, because a comparison with NaN is simply false. So a broken constant produces ordinary-looking bytes and no error.

Take kOpenApothem raised from 186 to 260. The farthest pixel centre is 159.5 columns and 99.5 rows from the middle, and with a row counting 1.2 that is a distance of about 199. No blade edge that starts at 260 touches the screen at index 1, so under the present lines no pixel gets index 1, and the picture is returned as if all were well. With the check in place, MaskPicture throws a std::runtime_error reading "mask: no pixel has index 1, so nothing new darkens at level 254 (apothem 260.000000)". The level is 255 - m, because index m darkens once the level drops below 256 - m.

Now take kLastDark set to 255. The loop stops at 254, so 255 can only come from the starting value of m and not from a blade. The present lines compile this without complaint. This needs no picture to detect, so a static_assert on kLastDark rejects it, and its text gives the permitted range of 2 to 254. The lower bound excludes 1 because the closing movement is spread over the steps between index 1 and kLastDark, and with no steps there is nothing to divide by. Two further assertions require at least three blades, and a closed apothem that is positive and smaller than the open one.

I considered throwing inside the loop whenever a pixel ends with 255, since that is where the failure happens. With a smaller star that would reject legitimate pixels in the middle, and telling the two apart there would mean restating the aperture geometry. Checking the finished picture against what it is meant to do is simpler, and it does not care which constant is at fault. I do add a comment to the starting value of m, so that the double meaning of 255 is plain to the next reader.

CheckMask tests two promises. Each index from 1 to kLastDark must occur at least once, which is what makes every frame of the fall darken something new. Indices above kLastDark are left alone, because the fall does not reach them. The row that contains kCentreY must also be 0 in every column, so that the line crosses the whole screen. I derive that row from kCentreY rather than from kHeight, so moving the centre does not cause a false alarm. Only this one row is tested, because the thickness of the line is a matter of taste.

The check reads the picture and changes no byte, so a mask that passes is returned exactly as it is computed today. What a caller can notice is that MaskPicture may now throw. make_pictures.cpp calls it as a plain initialisation, Picture p = MaskPicture(), which still compiles. Whether anything there catches exceptions still has to be checked. If nothing does, the program terminates, which is still better for a generator than writing a bad mask.

A test should pin down that MaskPicture returns without throwing for the present constants, that indices 1 to 174 all occur, that row 100 is entirely 0, and that the bytes match those produced before. The current values are meant to satisfy both promises, and I expect that they do, but running the generator once has to confirm it. The failing cases need a temporary change to a constant, so they are better tried by hand than kept as tests.

@@ -7,8 +7,11 @@
 // rising frame by frame towards the middle. The last frame of the fall (level 81) darkens indices
 // up to 174, which is where the aperture stops, round the solid; what lies inside it is given the
 // indices the iris would reach if it went on.
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "generators/pictures/pictures.h"
 
@@ -23,6 +26,14 @@
 constexpr double kTurn = 0.9;  // radians the blades turn while closing
 // Below 1 the blades' edges bow outward and the aperture reads as a lens's, not a polygon.
 constexpr double kBladeBow = 0.85;
+
+// Outside these bounds the arithmetic below raises no error: it turns to NaN, or the blades do
+// not close, and pixels just keep the index of one that no blade reaches.
+static_assert(kBlades >= 3, "kBlades: fewer than three blades enclose no aperture");
+static_assert(kLastDark > 1 && kLastDark < 255,
+              "kLastDark: must be 2 to 254, the indices the blades can reach after the first");
+static_assert(kClosedApothem > 0.0 && kClosedApothem < kOpenApothem,
+              "kClosedApothem: must be positive and below kOpenApothem, or the iris cannot close");
 
 // How far the blades have come at index m, 0..1 (past 1 beyond the last dark index). They slow
 // as they close: the dark then builds up behind a slow edge, which keeps the edge firm where the
@@ -60,6 +71,31 @@
     return astroid(u, v, 44.0, 44.0);
 }
 
+// Throws if the finished picture breaks a promise the show relies on: every frame of the fall
+// darkens something new, and the lit line crosses the whole screen. Both depend on the constants
+// above fitting together, and a picture that breaks them can look almost right.
+void CheckMask(const Picture& picture) {
+    std::array<bool, 256> seen{};
+    for (const uint8_t index : picture) seen[index] = true;
+    for (int m = 1; m <= kLastDark; ++m) {
+        if (!seen[m]) {
+            throw std::runtime_error("mask: no pixel has index " + std::to_string(m) +
+                                     ", so nothing new darkens at level " +
+                                     std::to_string(255 - m) + " (apothem " +
+                                     std::to_string(Apothem(m)) + ")");
+        }
+    }
+    const int row = static_cast<int>(kCentreY);
+    for (int x = 0; x < kWidth; ++x) {
+        const int m = picture[row * kWidth + x];
+        if (m != 0) {
+            throw std::runtime_error("mask: the lit line is broken at column " +
+                                     std::to_string(x) + ", row " + std::to_string(row) +
+                                     ": index " + std::to_string(m) + " instead of 0");
+        }
+    }
+}
+
 }  // namespace
 
 Picture MaskPicture() {
@@ -67,6 +103,8 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const double dx = x + 0.5 - kCentreX, dy = (y + 0.5 - kCentreY) * kRowAspect;
+            // Stays 255 if no blade reaches the pixel, which is right only well inside the
+            // aperture; CheckMask notices when the blades miss more than that.
             int m = 255;
             if (!Lit(dx, dy)) {
                 for (int k = 1; k < 255; ++k) {
@@ -81,6 +119,7 @@
             picture[y * kWidth + x] = static_cast<uint8_t>(m);
         }
     }
+    CheckMask(picture);
     return picture;
 }
 
